Several request cycle tests look at only part of an answer. The status table never checks Date or Allow, the override test reads just the first ten characters of an echoed line, and the redirected POST is not asked where it points. Verbs such as LOCK and COPY appear in an Allow list but are never sent. Please have these tests compare the status, body and relevant headers together, send the WebDAV verbs as well, and check the path, form, query and header parameters separately as well as combined. Existing checks must stay, so that a half-wrong answer cannot pass.

The weakness is that each test picks its own subset of an answer to compare. In the status table a row with a body is checked for status and body, and a row without one for status, title and content type. Nothing there looks at Date, although the comment above the Allow test says that every answer has one, and nothing checks that a 405 row carries Allow. The table is the widest set of requests in these lines, so it is where such a gap costs most.

The override test has the clearest case. It posts `_method=PUT&a=1` to `/echo` and compares `substr(0, 10)` with `POST /echo`. An answer of `POST /echo /echo a= b= id= x=`, in which the form parameter is lost, passes today, because its first ten characters are right. The new comparison expects status 200 and the whole line `POST /echo /echo a=1 b= id= x=`, so the same wrong answer fails on its body.

The verb coverage is uneven too. The Allow list expected for `/echo` names MKCOL, COPY, MOVE, PROPFIND, PROPPATCH, LOCK and UNLOCK, but naming a verb in a header is not the same as answering it. Of the verbs that `/` does not serve, the type test sends only POST, and it checks only the content type of that answer. With the new lines, `LOCK /` must give 405, `Method Not Allowed`, `text/plain; charset=utf-8`, an Allow of `GET, HEAD` and a Date, while `LOCK /echo?a=1&b=2` must give 200 and `LOCK /echo /echo a=1 b=2 id= x=`.

I could add the missing lines to each test separately. That would leave each test with its own list of checks, so I prefer a few helpers next to `has_title`, each describing one kind of answer. `expect_answer` covers an exact status and body plus Date, `expect_error_page` covers the default page, and `expect_verb_answer` covers the bare 405. A single helper with optional arguments would be shorter, but a forgotten argument would silently skip a check.

Allow gets its own helper because both kinds of 405 carry it. `header()` returns an empty string when the name is missing, so comparing the value alone cannot tell an empty Allow from an absent one. The row for `/nowhere` expects exactly an empty value, so the count of one has to stay beside the comparison. I move the existing comment about this to the helper, where the reason applies.

In the status table I only require that a 405 has one Allow header. Adding a column with the list to every row would make most of the table noise, and `Every405CarriesAllow` already exists for the lists. There the rows gain a flag that says whether the answer is the default page or the bare text, since BREW gets the page while POST to `/` gets the text. Today that test reads neither the body nor the content type.

I also extend the rows of that test with cases that follow from its neighbours. A lower-case `get` on `/` and a lower-case `post` on `/echo` are unknown verbs like BREW, so they should get the same page and the same lists. BREW on `/oidc` should name `GET, HEAD`. A form with `_method=DELETE` should be refused in the same way as the one with PUT. The trace has to include the form now, because two rows share the method and the target.

The verbs go into one array that both the `/` test and the new `/echo` test use. CONNECT is in the expected Allow list, but I leave it out of the array. It normally asks for a tunnel and names an authority instead of a path, so a server may treat the request line differently, and I do not want to assert behaviour there that the existing checks do not support. GET and HEAD are absent because `/` serves them.

The HEAD test compares a HEAD with a freshly fetched GET, so new targets cost only a string each. I add `/item/add`, a search with a query and a details path with an escaped space, since a query or a decoded segment changes the length of the page. I do not add `/echo` there. Its body starts with the method, and if the handler ran as HEAD, the computed length could differ from the GET's for a legitimate reason.

For the guarded path, the GET is checked for status, location and body, but the POST only for status 302 and an empty body. A POST redirected to the wrong place would therefore pass today. `PrepareRedirectSkipsTheAction` attributes both redirects to the same step, so `/login` is the right expectation for both. The counter and cookie checks stay after them unchanged.

The failing template test needs only a small change. It already recognises the page by its title, and the new helper adds the HTML content type and Date. The separate check that `partial page` does not appear remains, because a title alone does not prove that the partly rendered output was discarded.

The parameter test proves the order of precedence with one dense request. If that request fails, it is hard to say which source is at fault. I keep it as the first row and add rows that use the query, the form or the header alone, and rows that put the path against the query and the form against the query. For example, `POST /echo?a=qa&b=qb` with the form `b=fb` must give `a=qa b=fb`, which shows that the presence of a form does not hide the query.

I do not assert what `id` shows when it comes only from a form or a query. The present request proves that the path wins, but not that the handler falls back to the other sources, and that would have to be checked in the controller first. The escaped slash case stays outside the table because it expects an error page instead of an echoed line. It now checks the `Not Found` page as well as status 404.

Helpers have one cost: a failure is reported at the helper's line, not the caller's. In the loops `SCOPED_TRACE` names the request, so I use tables where several similar requests are sent. Nothing outside these tests changes, since the helpers sit in the unnamed namespace and rely only on the fixture's `request`, the `raw_response` fields and gtest. What still needs a run against the server is the assumption that Date really appears on every one of these answers, which so far only the 405 rows confirm.

@@ -12,6 +12,41 @@
 // value it read at its start. Default error pages are recognised by their title alone.
 bool has_title(const raw_response& r, const std::string& title) {
   return r.body.find("<title>" + title + "</title>") != std::string::npos;
+}
+
+// The known verbs besides GET and HEAD. CONNECT is left out, since it asks for a tunnel and does
+// not name a path.
+const char* const other_verbs[] = {"POST", "PUT",  "DELETE",   "PATCH",     "OPTIONS", "TRACE", "MKCOL",
+                                   "COPY", "MOVE", "PROPFIND", "PROPPATCH", "LOCK",    "UNLOCK"};
+
+// An answer whose body is known exactly.
+void expect_answer(const raw_response& r, unsigned status, const std::string& body) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  EXPECT_FALSE(r.header("date").empty());
+}
+
+// A default error page, which is always HTML.
+void expect_error_page(const raw_response& r, unsigned status, const std::string& title) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(has_title(r, title)) << r.body;
+  EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(r.header("date").empty());
+}
+
+// The count is checked apart from the value, because an empty Allow must still be present, and
+// only once.
+void expect_allow(const raw_response& r, const std::string& allow) {
+  EXPECT_EQ(r.headers.count("allow"), 1u);
+  EXPECT_EQ(r.header("allow"), allow);
+}
+
+// The answer to a known verb that the path does not serve: bare text, unlike the HTML of pages
+// and default error pages.
+void expect_verb_answer(const raw_response& r, const std::string& allow) {
+  expect_answer(r, 405u, "Method Not Allowed");
+  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+  expect_allow(r, allow);
 }
 
 // A row gives either an exact body or a title. An empty body is written as "", not null, so HEAD
@@ -82,13 +117,15 @@
     // The two calls are kept apart because a null form cannot be passed on as a body.
     auto res = r.form ? web().request(r.method, r.target, form_type, r.form)
                       : web().request(r.method, r.target);
-    EXPECT_EQ(res.status, r.status);
     if (r.body) {
-      EXPECT_EQ(res.body, r.body);
+      expect_answer(res, r.status, r.body);
     } else {
-      // A row with a null body must have a title, since has_title builds a string from it.
-      EXPECT_TRUE(has_title(res, r.title)) << res.body;
-      EXPECT_EQ(res.header("content-type"), "text/html; charset=utf-8");
+      // A row with a null body must have a title, since a string is built from it.
+      expect_error_page(res, r.status, r.title);
+    }
+    // Which methods the header names is compared in Every405CarriesAllow.
+    if (r.status == 405u) {
+      EXPECT_EQ(res.headers.count("allow"), 1u);
     }
   }
 }
@@ -96,18 +133,30 @@
 TEST(Cycle, PagesAndVerbAnswersHaveTheirTypes) {
   auto page = web().request("GET", "/");
   EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
-  auto verb = web().request("POST", "/");
-  // The verb answer is bare text, unlike the HTML of pages and default error pages.
-  EXPECT_EQ(verb.header("content-type"), "text/plain; charset=utf-8");
+  for (const char* method : other_verbs) {
+    SCOPED_TRACE(method);
+    expect_verb_answer(web().request(method, "/"), "GET, HEAD");
+  }
   // HEAD is answered without a body but with the length of the GET answer.
   auto head = web().request("HEAD", "/item/add");
   // "item page" is 9 bytes long.
   EXPECT_EQ(head.header("content-length"), "9");
 }
 
+// A path mapped for any verb runs its handler for each of them, and the handler sees the verb.
+TEST(Cycle, CatchAllMappingAnswersEachVerb) {
+  for (const char* method : other_verbs) {
+    SCOPED_TRACE(method);
+    expect_answer(web().request(method, "/echo?a=1&b=2"), 200u,
+                  std::string(method) + " /echo /echo a=1 b=2 id= x=");
+  }
+}
+
 // HEAD gets the GET's answer without its body, wherever GET is answered.
 TEST(Cycle, HeadCarriesTheHeadersOfGet) {
-  for (const char* target : {"/", "/details/storage/abc", "/oidc", "/session"}) {
+  // A query or an escape in the path changes the length of the page, and HEAD has to follow.
+  for (const char* target : {"/", "/details/storage/abc", "/details/storage/a%20b", "/oidc",
+                             "/session", "/item/add", "/search?q=word"}) {
     SCOPED_TRACE(target);
     // The GET answer is fetched afresh for each target, so the expected length follows the page
     // instead of being fixed here.
@@ -126,28 +175,36 @@
     const char* method;
     const char* target;
     const char* allow;
+    bool page;  // the default error page, otherwise the bare text of a verb answer
     const char* form = nullptr;
   };
-  // /nowhere has no methods to name, so its Allow is empty. The last row is a POST that _method
-  // turns into a PUT, which is why it fails although POST is in its own Allow list.
+  const char* const any =
+      "GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS, TRACE, CONNECT, MKCOL, COPY, "
+      "MOVE, PROPFIND, PROPPATCH, LOCK, UNLOCK";
+  // /nowhere has no methods to name, so its Allow is empty. The last two rows are POSTs that
+  // _method turns into another verb, which is why they fail although POST is in their own Allow
+  // list.
   const row rows[] = {
-      {"POST", "/", "GET, HEAD"},
-      {"BREW", "/", "GET, HEAD"},
-      {"BREW", "/details/storage/x", "GET, HEAD, POST"},
-      {"BREW", "/nowhere", ""},
-      {"BREW", "/echo", "GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS, TRACE, CONNECT, MKCOL, COPY, "
-                        "MOVE, PROPFIND, PROPPATCH, LOCK, UNLOCK", "a=1"},
-      {"POST", "/details/storage/x", "GET, HEAD, POST", "_method=PUT"},
+      {"POST", "/", "GET, HEAD", false},
+      {"BREW", "/", "GET, HEAD", true},
+      {"get", "/", "GET, HEAD", true},
+      {"BREW", "/oidc", "GET, HEAD", true},
+      {"BREW", "/details/storage/x", "GET, HEAD, POST", true},
+      {"BREW", "/nowhere", "", true},
+      {"BREW", "/echo", any, true, "a=1"},
+      {"post", "/echo", any, true, "a=1"},
+      {"POST", "/details/storage/x", "GET, HEAD, POST", false, "_method=PUT"},
+      {"POST", "/details/storage/x", "GET, HEAD, POST", false, "_method=DELETE"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.method) + " " + r.target);
+    SCOPED_TRACE(std::string(r.method) + " " + r.target + " " + (r.form ? r.form : ""));
     auto res = r.form ? web().request(r.method, r.target, form_type, r.form) : web().request(r.method, r.target);
-    EXPECT_EQ(res.status, 405u);
-    // The count is checked apart from the value, because an empty Allow must still be present, and
-    // only once.
-    EXPECT_EQ(res.headers.count("allow"), 1u);
-    EXPECT_EQ(res.header("allow"), r.allow);
-    EXPECT_FALSE(res.header("date").empty());
+    if (r.page) {
+      expect_error_page(res, 405u, "Method Not Allowed");
+      expect_allow(res, r.allow);
+    } else {
+      expect_verb_answer(res, r.allow);
+    }
   }
 }
 
@@ -170,25 +227,27 @@
   // The override is given in the form, in the query with an empty body, and in the query beside a
   // form. Each must be refused.
   for (const row& r :
-       {row{"/details/storage/x", "_method=PUT"}, row{"/details/storage/x?_method=DELETE", ""},
+       {row{"/details/storage/x", "_method=PUT"}, row{"/details/storage/x", "_method=DELETE"},
+        row{"/details/storage/x?_method=DELETE", ""},
         row{"/details/storage/x?_method=PUT", "a=1"}}) {
     SCOPED_TRACE(std::string(r.target) + " " + r.body);
-    auto res = web().request("POST", r.target, form_type, r.body);
-    EXPECT_EQ(res.status, 405u);
-    EXPECT_EQ(res.body, "Method Not Allowed");
+    expect_verb_answer(web().request("POST", r.target, form_type, r.body), "GET, HEAD, POST");
   }
   // The 405 alone would not show that the submit handler was skipped; the unchanged counter does.
   EXPECT_EQ(submit_runs.load(), before);
   // Other values do not override; a "*" mapping runs for the overridden method too.
-  EXPECT_EQ(web().request("POST", "/details/storage/x", form_type, "_method=PATCH").body,
-            "submitted x");
+  expect_answer(web().request("POST", "/details/storage/x", form_type, "_method=PATCH"), 200u,
+                "submitted x");
   // Only the PATCH request ran the handler, because PATCH is not an accepted override and the
   // request stays a POST.
   EXPECT_EQ(submit_runs.load(), before + 1);
-  // "POST /echo" is 10 characters long. The handler still sees the method that was sent, not the
-  // PUT of the override.
-  EXPECT_EQ(web().request("POST", "/echo", form_type, "_method=PUT&a=1").body.substr(0, 10),
-            "POST /echo");
+  // The handler still sees the method that was sent, not the PUT or DELETE of the override, and
+  // the form's a=1 reaches it wherever the override is given.
+  for (const row& r : {row{"/echo", "_method=PUT&a=1"}, row{"/echo?_method=DELETE", "a=1"}}) {
+    SCOPED_TRACE(std::string(r.target) + " " + r.body);
+    expect_answer(web().request("POST", r.target, form_type, r.body), 200u,
+                  "POST /echo /echo a=1 b= id= x=");
+  }
 }
 
 TEST(Cycle, MissingTemplateIs500WithOneCriticalLine) {
@@ -214,8 +273,7 @@
 TEST(Cycle, ExecutionErrorIs500WithTheFailurePage) {
   web().clear_log();
   auto res = web().request("GET", "/broken");
-  EXPECT_EQ(res.status, 500u);
-  EXPECT_TRUE(has_title(res, "Internal Server Error")) << res.body;
+  expect_error_page(res, 500u, "Internal Server Error");
   EXPECT_EQ(res.body.find("partial page"), std::string::npos) << res.body;
   // A template that fails while running is logged as an error, whereas one that is not found is
   // critical and answers with an empty body.
@@ -259,32 +317,51 @@
 TEST(Cycle, PrepareRedirectSkipsTheAction) {
   const int before = guarded_runs.load();
   auto get = web().request("GET", "/guard");
-  EXPECT_EQ(get.status, 302u);
-  EXPECT_EQ(get.header("location"), "/login");
   // A redirected GET carries a small page with the link for clients that do not follow it; the
   // POST below gets no body.
-  EXPECT_EQ(get.body, "<a href=\"/login\">Found</a>.\n");
+  expect_answer(get, 302u, "<a href=\"/login\">Found</a>.\n");
+  EXPECT_EQ(get.header("location"), "/login");
   auto post = web().request("POST", "/guard");
-  EXPECT_EQ(post.status, 302u);
-  EXPECT_EQ(post.body, "");
+  expect_answer(post, 302u, "");
+  EXPECT_EQ(post.header("location"), "/login");
   // Checked after both requests, so it covers the GET and the POST action.
   EXPECT_EQ(guarded_runs.load(), before);
   EXPECT_TRUE(get.header("set-cookie").empty());  // reading the session made none
 }
 
 TEST(Cycle, ParametersComeFromPathThenFormThenQuery) {
-  auto res = web().request("POST", "/echo/p1?a=qa&b=qb&id=qid",
-                           std::string(form_type) + "X-Test: yes\r\n", "a=fa&a=fa2&id=fid");
-  // id is in all three places and the path's p1 wins. a is in the form and the query, so the form
-  // wins, with fa, the first of its two values. b is only in the query and gives qb. x shows the
-  // X-Test header.
-  EXPECT_EQ(res.body, "POST /echo/p1 /echo/:id a=fa b=qb id=p1 x=yes");
-  auto get = web().request("GET", "/echo/p%2F2?a=1");
-  EXPECT_EQ(get.status, 404u);  // the decoded "/" splits the segment
-  auto decoded = web().request("GET", "/echo/a%20b?a=%E2%9C%93");
-  // %20 becomes a space in the path, and %E2%9C%93 the three UTF-8 bytes of a check mark. b, which
-  // was not sent, shows as empty.
-  EXPECT_EQ(decoded.body, "GET /echo/a b /echo/:id a=\xE2\x9C\x93 b= id=a b x=");
+  struct row {
+    const char* method;
+    const char* target;
+    std::string headers;
+    const char* form;
+    const char* body;  // what the handler echoes
+  };
+  const std::string urlencoded = form_type;
+  const std::string x_test = "X-Test: yes\r\n";
+  const row rows[] = {
+      // id is in all three places and the path's p1 wins. a is in the form and the query, so the
+      // form wins, with fa, the first of its two values. b is only in the query and gives qb. x
+      // shows the X-Test header.
+      {"POST", "/echo/p1?a=qa&b=qb&id=qid", urlencoded + x_test, "a=fa&a=fa2&id=fid",
+       "POST /echo/p1 /echo/:id a=fa b=qb id=p1 x=yes"},
+      // One source alone; what was not sent shows as empty.
+      {"GET", "/echo?a=qa&b=qb", "", "", "GET /echo /echo a=qa b=qb id= x="},
+      {"POST", "/echo", urlencoded, "a=fa&b=fb", "POST /echo /echo a=fa b=fb id= x="},
+      {"GET", "/echo", x_test, "", "GET /echo /echo a= b= id= x=yes"},
+      // Two sources: the form hides only the names that it has itself.
+      {"POST", "/echo?a=qa&b=qb", urlencoded, "b=fb", "POST /echo /echo a=qa b=fb id= x="},
+      {"GET", "/echo/p1?id=qid", "", "", "GET /echo/p1 /echo/:id a= b= id=p1 x="},
+      // %20 becomes a space in the path, and %E2%9C%93 the three UTF-8 bytes of a check mark.
+      {"GET", "/echo/a%20b?a=%E2%9C%93", "", "",
+       "GET /echo/a b /echo/:id a=\xE2\x9C\x93 b= id=a b x="},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.target + " " + r.form);
+    expect_answer(web().request(r.method, r.target, r.headers, r.form), 200u, r.body);
+  }
+  // The decoded "/" splits the segment, so no route is left.
+  expect_error_page(web().request("GET", "/echo/p%2F2?a=1"), 404u, "Not Found");
 }
 
 }  // namespace
